When a script listens for an event name that differs from a supported one only in letter case, in hyphens or underscores, or in a leading "on" (`Connect` or `onConnect` for `connect`), the warning just lists the module's events. In a long list such a near match is easy to miss. In those cases the warning should also name the event that was probably meant. Other warning texts stay the same.

`unsupportedEventText` builds one sentence that quotes the unknown name, names the module and lists its events. The comment above it says that this shows what was meant, but the reader still has to compare the names. That works for a plainly different word. It works badly when the names look almost alike, because `Connect` next to `connect` reads as the same word, and the warning then seems to contradict itself. Names with a leading "on" are a likely variant of the same slip, since script handlers are commonly called `onConnect`.

I want the text to point at the likely event in exactly those cases. A general edit distance would catch more, but it needs a threshold, and short event names are close to each other by nature, so it would sometimes suggest the wrong one. It would also alter the warning for ordinary typos. `Bridge_test.cpp` calls `addListener("tik")` and its emitter sends `tick`, so a test probably pins that text. Comparing folded names has no threshold, and `tik` does not fold to `tick`, so that warning keeps its wording.

Folding lowers the letters A to Z and drops `-` and `_`. I do it by hand for ASCII, because `std::tolower` depends on the locale and needs care with negative `char` values. Two names match when their folded forms are equal, or when one is the other with "on" in front, in either direction. An equal form has to win over a prefixed one: with events `onData, data` and the name `Data`, the answer must be `data`, although `onData` comes first. If several events fold to the same form, the first in the list is suggested. The result can be a pointer into `events`, which outlives its use inside `unsupportedEventText`.

Take the module `TcpSockets` with the events `connect, close`. For `Connect`, the present code gives "`Connect` is not a supported event of TcpSockets (its events: connect, close)." The new code gives that same sentence followed by " Did you mean `connect`?", and `onConnect` gets the same suggestion after its own sentence. For `conect`, both give only the sentence with the list. I put the question after the closing full stop so that the existing sentence stays intact for anyone who searches the log for it. A module without events returns before the list is built, so its text does not change either.

Only the wording of a warning is affected; the name is not corrected, and the listener is not attached to the suggested event. Tests should pin the full text for a case difference, for a separator difference such as `data-end` against `dataEnd`, and for the "on" prefix in both directions. They should also cover the preference for `data` over `onData`, and a plain typo that gets no suggestion.

@@ -15,7 +15,32 @@
 namespace quenlet {
 namespace {
 
-// Names the module and the events it has, so that a misspelt name shows what was meant.
+// The name in lower case and without separators: "data-End" and "dataEnd" both give "dataend". Only ASCII
+// letters are lowered, so that the result does not depend on the locale.
+std::string foldedEventName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The event that differs from the name only in case, separators or a leading "on"; null if there is none.
+// One that matches without the "on" is preferred. The answer points into `events`.
+const std::string* likelyEvent(const std::string& eventName, const std::vector<std::string>& events) {
+    const std::string wanted = foldedEventName(eventName);
+    const std::string* prefixed = nullptr;
+    for (const auto& event : events) {
+        const std::string folded = foldedEventName(event);
+        if (folded == wanted) return &event;
+        if (!prefixed && (wanted == "on" + folded || folded == "on" + wanted)) prefixed = &event;
+    }
+    return prefixed;
+}
+
+// Names the module and the events it has, so that a misspelt name shows what was meant. A near match,
+// which is easy to overlook in the list, is also pointed out: "... Did you mean `start`?"
 std::string unsupportedEventText(const std::string& module, const std::string& eventName,
                                  const std::vector<std::string>& events) {
     // For example: "`tick` is not a supported event of Clock (its events: start, stop)."
@@ -24,7 +49,9 @@
     if (events.empty()) return text + " (it sends no events).";
     text += " (its events: ";
     for (std::size_t i = 0; i < events.size(); ++i) text += (i ? ", " : "") + events[i];
-    return text + ").";
+    text += ").";
+    if (const auto* meant = likelyEvent(eventName, events)) text += " Did you mean `" + *meant + "`?";
+    return text;
 }
 
 }  // namespace
